The OS update tests claim to check when each message goes out and when the window closes, but the `run` helper rounds those times up to the next half second. A send or a close that is up to 499 ms early therefore still passes. The helper also drops a message that was cut short, ignores anything sent after the window has closed, and samples only the first countdown's texts. Make these tests check the schedule to the millisecond, catch cut-off and late sends, and cover the countdown texts of later messages and of the other platform.

The weak point is the `run` helper. It moves the fake clock on by 500 ms per pass, and only after each step does it look at what has been sent and whether the window is still visible. The time it stores is `clock.now() - t0` at the moment of looking, not at the moment of the event. Everything that happens between two looks is credited to the later one, and the helper's own comment admits that send times are multiples of 500.

That matters because the expected values in the schedule test are themselves multiples of 500. Take the operating-system file on the Mac schedule, which should close at 20500. If the program closed the window at 20020, the present loop would look at 20000, find it open, look again at 20500, find it closed and record 20500. With a step of 1 ms the same early close is recorded as 20020, and the comparison fails as it should.

The same holds for sends. For an operating-system message followed by additional data, the second send is expected at 28500. A send at 28001 is noticed at 28500 today and looks perfect. With the finer step it is stored as 28001. A late event is already caught, since it lands on the next half second, so the blind spot is early events of up to 499 ms.

I considered stamping the time inside the send back end instead, which would avoid polling. That would mean replacing the recorder that the fixture installs, and it would still leave the close and the label texts to be polled. Stepping the existing loop by 1 ms gives exact values for all three with one mechanism. It costs more passes, about seventy thousand for the longest shape, but each pass does very little and no real time is waited for.

I expect the exact times to agree with the values already in the table. The slice test checks that nothing goes out at 499 ms and that the slices are there at 500. The countdown runs on a one-second timer, so twenty ticks after 500 give 20500, and 28 + 23 + 18 ticks give 69500 for the three-part file. The expected numbers therefore stay as they are, and only the tolerance around them goes.

The helper also loses evidence. Slices are collected in `joined` and reach `sends` only when one ends in F7. If the window closed after a partial message, the collected bytes would simply vanish on return. I want to keep them in the result as `unfinished`, so that the schedule test can require them to be empty.

Closing is a blind spot too. The loop breaks as soon as the window is gone, so nothing after that moment is observed. An operating-system file with drum beats behind it is the telling case: the table expects one send and then a close, and a drum message sent a second later would go unseen. After the window has been reaped I advance the clock by another 60000 ms and count what arrived beyond the sends already gathered. `OsUpdateRun` documents that nothing more is sent once the window closes, so the right count is zero.

The content check in the schedule test has a flaw of its own. It loops over `r.sends` and indexes `want` with the same `i`. If the program sent two whole messages for a file that holds one, `want[1]` would read past the end of the vector, because the failed `EXPECT_EQ` on the times does not stop the test. The failure would then turn into undefined behaviour just when a clear message is needed.

Comparing two complete vectors removes that risk. I collect the sent messages in `got`, shorten the result of `SendOS_Sort` to the number of expected send times, and compare them once. Shortening is needed because of the operating-system and drum file, where `SendOS_Sort` cuts two messages but only the first should go. An `ASSERT_GE` ahead of `resize` makes sure it can only shorten the vector and never fill it with empty messages.

The label samples need a different key. Today the text is recorded only while exactly one message is out, with `tick` as a high-water mark, so the texts of the second and third countdowns are never looked at in the window. I key the map by the number of whole messages sent and the value of `TmDel`. The first pass that meets a new pair stores the text, and the `TmDel > 0` condition leaves out the time before a countdown has begun.

With that key, the countdown text test can use the three-part file. The first countdown still shows the texts checked today, including the reboot text held through tick 19. The second message should read "Wait: 4 Preparing to Transmit Drumbeats..." at tick 18 and the transmitting text at tick 22, and the third should read 16 at tick 1 and 0 at tick 17. These values follow from the `OsCountdown::tick` tables for kinds P and D, which are tested directly. I leave out the early ticks of the second countdown, because the label there probably depends on a start text that I would still have to check.

A second run with `A____A::MacX` off covers the other platform's first countdown, where tick 19 reads 5, tick 24 reads 0 and tick 25 announces the transmission. The recorder has to be cleared between the two runs, since `run` starts reading it from index 0 and would otherwise gather the first run's messages again. The fixture sets `MacX` to true before each test, so the first run needs no setting.

The long-message test has the same looseness on a larger scale. After the three-second wait it advances a full 1000 ms and expects `TmDel` to be 1, which also holds if the first tick comes too soon. Splitting that step into 999 ms with `TmDel` still 0, followed by 1 ms with `TmDel` at 1, pins the tick to its place. The wait runs from the start of the sending, as the comment beside it says, so the boundary falls 4000 ms after that start.

What the tests should pin down is therefore exact send times, an exact close time, whole messages only, silence after the close, and the right text for the right message. All of this stays within the tests and their helper, and no existing check is loosened. The texts checked today stay in the table with the same ticks, and the close time is still -1 for a window that never closes within `limitMs`.

@@ -51,11 +51,17 @@
     struct Run {
         std::vector<std::pair<long, QByteArray>> sends;
         long closedAt = -1;
-        std::map<int, QString> statAtTick; // of the first countdown
-    };
-    // The fake clock advances in 500 ms steps up to limitMs. Each step first gathers the sends,
-    // then checks whether the window has closed, then samples the status, and only then advances.
-    // Send times are therefore multiples of 500.
+        // The status by (whole messages out so far, tick of the countdown after the last one).
+        std::map<std::pair<int, int>, QString> statAtTick;
+        // Slices that never reached an F7: a message cut short by the closing.
+        QByteArray unfinished;
+        // Slices that went out in the minute after the window was gone.
+        size_t sentAfterClose = 0;
+    };
+    // The fake clock advances in 1 ms steps up to limitMs, so that the recorded times are exact: a
+    // coarser step would round an early send or closing up to the time expected. Each step first
+    // gathers the sends, then checks whether the window has closed, then samples the status, and
+    // only then advances.
     Run run(const QByteArray& file, long limitMs = 200000)
     {
         Run r;
@@ -64,8 +70,7 @@
         w->StartCom->click();
         size_t seen = 0;
         QByteArray joined;
-        int tick = 0;
-        for (long t = 0; t <= limitMs; t += 500) {
+        for (long t = 0; t <= limitMs; ++t) {
             const auto all = sent.messages();
             // Slices are joined until one ends in F7, because long messages go out in pieces of at
             // most 256 bytes; a time is recorded once per whole message.
@@ -82,17 +87,20 @@
                 r.closedAt = clock.now() - t0;
                 break;
             }
-            // Sampled only while exactly one message is out, and only when TmDel rises, so each
-            // tick of the first countdown is recorded once.
-            if (r.sends.size() == 1 && w->run().TmDel > tick) {
-                tick = w->run().TmDel;
-                r.statAtTick[tick] = w->Stat->text();
-            }
-            clock.advance(500);
+            // Sampled on the first step that meets a new tick, so each tick of every message's
+            // countdown is recorded once.
+            const std::pair<int, int> at{int(r.sends.size()), w->run().TmDel};
+            if (at.second > 0 && !r.statAtTick.contains(at))
+                r.statAtTick[at] = w->Stat->text();
+            clock.advance(1);
         }
         if (w)
             w->close();
         reap();
+        r.unfinished = joined;
+        // A timer that outlived the window would show itself here.
+        clock.advance(60000);
+        r.sentAfterClose = sent.sent.size() - seen;
         return r;
     }
 };
@@ -356,30 +364,61 @@
         A____A::MacX = c.mac;
         const Run r = run(c.file);
         std::vector<long> times;
-        for (const auto& s : r.sends)
+        std::vector<QByteArray> got;
+        for (const auto& s : r.sends) {
             times.push_back(s.first);
+            got.push_back(s.second);
+        }
         EXPECT_EQ(times, c.sendTimes);
         EXPECT_EQ(r.closedAt, c.closedAt);
-        // Each whole message sent must equal the one that SendOS_Sort cut from the file.
-        const auto want = OsUpdateFile::SendOS_Sort(c.file);
-        for (size_t i = 0; i < r.sends.size(); ++i)
-            EXPECT_EQ(r.sends[i].second, want[i]);
+        // The messages sent are the first ones that SendOS_Sort cut from the file, one for each
+        // send time; in "OD" the drum beats stay behind.
+        auto want = OsUpdateFile::SendOS_Sort(c.file);
+        ASSERT_GE(want.size(), c.sendTimes.size());
+        want.resize(c.sendTimes.size());
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(r.unfinished.isEmpty()) << "a message was cut short";
+        EXPECT_EQ(r.sentAfterClose, 0u) << "nothing goes out once the window is gone";
         EXPECT_EQ(A____A::Update_ON, 0);
     }
 }
 
 TEST_F(OsUpdate, CountdownTextsPerTick)
 {
-    const Run r = run(os() + pst());
-    EXPECT_EQ(r.statAtTick.at(1), "Wait:  14 WRITTING OS... DO NOT TURN OFF POWER! ");
-    EXPECT_EQ(r.statAtTick.at(16), "Wait:  0 WRITTING OS... DO NOT TURN OFF POWER! ");
-    // tick() gives an empty status from tick 18 onwards, so the label keeps the reboot text
-    // through tick 19.
-    EXPECT_EQ(r.statAtTick.at(17), "Wait:   Re-booting...  DO NOT TURN OFF POWER! ");
-    EXPECT_EQ(r.statAtTick.at(19), "Wait:   Re-booting...  DO NOT TURN OFF POWER! ");
-    // The countdown that starts at tick 20 reads 4 there, and so 3 at tick 21.
-    EXPECT_EQ(r.statAtTick.at(21), "Wait: 3 Preparing to transmit additional data... DO NOT TURN OFF POWER! ");
-    EXPECT_EQ(r.statAtTick.at(27), "Wait: Transmitting data... DO NOT TURN OFF POWER! ");
+    const Run mac = run(os() + pst() + drm());
+    // run() reads the recorder from its start, so the first run's sends must go.
+    sent.clear();
+    A____A::MacX = false;
+    const Run other = run(os() + pst());
+    struct Case {
+        const Run& r;
+        int message; // 1 for the first one sent
+        int tick;
+        QString stat;
+    } cases[] = {
+        {mac, 1, 1, "Wait:  14 WRITTING OS... DO NOT TURN OFF POWER! "},
+        {mac, 1, 16, "Wait:  0 WRITTING OS... DO NOT TURN OFF POWER! "},
+        // tick() gives an empty status at ticks 18 and 19, so the label keeps the reboot text
+        // through tick 19.
+        {mac, 1, 17, "Wait:   Re-booting...  DO NOT TURN OFF POWER! "},
+        {mac, 1, 19, "Wait:   Re-booting...  DO NOT TURN OFF POWER! "},
+        // The countdown that starts at tick 20 reads 4 there, and so 3 at tick 21.
+        {mac, 1, 21, "Wait: 3 Preparing to transmit additional data... DO NOT TURN OFF POWER! "},
+        {mac, 1, 27, "Wait: Transmitting data... DO NOT TURN OFF POWER! "},
+        // The ticks count from 1 again after each message.
+        {mac, 2, 18, "Wait: 4 Preparing to Transmit Drumbeats... DO NOT TURN OFF POWER! "},
+        {mac, 2, 22, "Wait: Transmitting Drumbeats... DO NOT TURN OFF POWER! "},
+        {mac, 3, 1, "Wait: 16 WRITTING DRUMBEATS...  DO NOT TURN OFF POWER! "},
+        {mac, 3, 17, "Wait: 0 WRITTING DRUMBEATS...  DO NOT TURN OFF POWER! "},
+        // The other platform prepares the additional data one tick earlier.
+        {other, 1, 19, "Wait: 5 Preparing to transmit additional data... DO NOT TURN OFF POWER! "},
+        {other, 1, 24, "Wait: 0 Preparing to transmit additional data... DO NOT TURN OFF POWER! "},
+        {other, 1, 25, "Wait: Transmitting data... DO NOT TURN OFF POWER! "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stat.toStdString());
+        EXPECT_EQ(c.r.statAtTick.at({c.message, c.tick}), c.stat) << c.message << " t=" << c.tick;
+    }
 }
 
 TEST_F(OsUpdate, LongMessageIsPacedWaitsOnATimerAndCannotBeCutByTheCloseBox)
@@ -413,7 +452,9 @@
     EXPECT_EQ(handed, big.size());
     EXPECT_EQ(w->run().TmDel, 0);
     clock.advance(1000); // 3 s after the start of the sending
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_EQ(w->run().TmDel, 0) << "the first tick comes a whole second after the wait";
+    clock.advance(1);
     EXPECT_EQ(w->run().TmDel, 1);
     // Once the message is fully out, the close box is obeyed, and no further send follows even 60
     // s later.
